The constructor of TFrmMOVRTANIK_PLUS_Edit places its fields by hand. Row tops are numbered variables, the size of a field and the offset of a label are typed again for several controls, and the second date picker's position is a sum of literals. ViewPeriod also retypes the captions of Label6 and Label7 without their "＊". Adding or moving a field therefore means correcting numbers and texts in several places. Please rework this so that each of these facts is stated once and a row can be inserted without renumbering. Positions, captions, choices and preselected values must stay as they are.

The constructor currently mixes two concerns: which fields the dialog has, and where each of them stands. It computes row0 to row3 up front and passes one of these variables to every label and control. A field inserted between the dates and the frequency would take row2, so the frequency would have to move to row3 and the end date mode to a new row4. That is a lot of editing for one insertion, and a missed variable puts two controls on top of each other without any compile error.

The sizes are scattered in the same way. The height 20 appears in MakeDatePicker, in MakeValueCombo and in the SetBounds call of cbbZtbh. The width 200 appears in the last two of these. The width 86 is in MakeDatePicker and again in the positions of Label5 and dtpEnd, because those two stand to the right of dtpBegin. If someone widens the picker in the helper only, the "~" label ends up underneath it. The label offset of 4 is repeated for every label as well.

The captions have a related problem. Label6 is created with "＊频        率    " and Label7 with "＊结束日期模式   ", and ViewPeriod then sets both again as literals without the mark and the trailing spaces. These are the same texts typed twice, so a reworded caption in the constructor would leave the old wording in view mode. Nothing in the code connects the two.

What I want is a small object that knows the current position, so that the constructor only says what comes next. TRowBuilder holds the form, the top of the current row and the left edge of the next field. NextRow moves down by kRowStep, returns to kFieldLeft and creates the label. Each field that follows is placed at the current position and moves the left edge on by its own width. The order of the calls becomes the layout, and no row needs a number.

The smaller alternative is to keep the free helpers and add constants for the widths and the offset. That would remove the repeated literals, but the numbered rows would stay, and so would the sum that positions dtpEnd. The opposite alternative is a table of row descriptions that a loop walks through. The rows differ too much for that: one has a book chooser with its own settings, one has two pickers with a text between them, and two have lists of choices. A table would need a type tag and optional columns, and it would still have to hand the created controls back to the form's members. A builder whose methods return the typed control fits the existing assignments directly.

The builder belongs in the unnamed namespace beside MakeLabel, which it keeps using. It needs no new member in the form class, since it only lives while the constructor runs. The controls are still owned by the form that is passed to their constructors, so the builder has nothing to free.

I keep the order of the setup calls for each control. Every field gets its name and parent first. A date picker then gets its kind, format and mode before its bounds, as it does today, and this is why I split creation and placement into Create and Place instead of using one function. Changing the mode after the bounds is probably harmless too, but there is no reason to depend on that. Both helpers are templates, so the caller gets back the concrete type without a cast.

The two value combos follow one pattern: add the items, then select the first. Moving this into AddCombo, with the choices as a list of text and value pairs, puts the preselection and its explanation in one place. At present the explanation stands only above cbPl, although cbJsrqms does the same thing. The values "1" and "2" for the frequency and "1" for the end date mode are passed through unchanged, so the pl value that goes into the add request should not be affected.

The numbers can be checked by hand. Today the rows start at 48, 80, 112 and 144. In the builder FTop begins at kFirstRowTop minus kRowStep, which is 16, and the first NextRow raises it to 48, the next ones to 80, 112 and 144. The labels are placed kLabelDrop lower, at 52, 84, 116 and 148, which matches the comment that now describes them.

The date row is the only one with more than one field, so it deserves its own check. Today dtpBegin starts at 130 and is 86 wide, Label5 starts at 130 + 86 + 4 = 220, and dtpEnd starts at 130 + 86 + 18 = 234. With the builder, FLeft is 216 after dtpBegin. AddSeparator puts the label at 216 + 4 = 220 and advances FLeft by 18 to 234, where dtpEnd is placed and runs to 320. If kDateWidth changes later, the label and the second picker move along with it.

For the captions I derive the view text from the entry text. PlainCaption skips a leading "＊" and cuts the trailing spaces. For "＊频        率    " it returns "频        率" with the inner spaces kept, and for "＊结束日期模式   " it returns "结束日期模式". These are exactly the literals ViewPeriod sets today. A caption without the mark only loses its trailing spaces, and one that has nothing besides the mark and spaces becomes empty. Cutting at the byte level is safe in UTF-8, because a space byte never occurs inside a longer character.

I apply PlainCaption to Label6 and Label7 only. Label3 and Label4 also carry the mark, and ViewPeriod does not touch them at this point. Removing it there might look more consistent, but it would change what the user sees in view mode, and this work is meant to leave the dialog looking as it does. Anyone who wants that later only has to extend the list in the loop.

There is little else that has to follow. The file needs initializer_list for the choices, and it should include string itself now that a helper works on std::string directly. NewPeriod and ViewPeriod keep their signatures, so the list module that opens the dialog through them is unaffected. The existing dialog tests, one of which takes snapshots, go through the same two functions and are the natural guard against a shifted pixel.

A test that pins this down should open the dialog in new mode and compare bounds: cbbZtbh at (130, 48) with size 200 by 20, dtpEnd at (234, 80) with size 86 by 20, Label5 at left 220 and top 84, and cbJsrqms at top 144. It should also check that cbPl and cbJsrqms both start with the value "1". In view mode it should check that Label6 reads "频        率" and Label7 reads "结束日期模式", while both combos hold "-1". Together these cover the row step, the separator arithmetic, the preselection and the caption trimming.

@@ -8,7 +8,9 @@
  */
 #include "module/ZnMOVRTANIK_PLUS_Edit.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "host/znPubUtils.h"
 #include "zn/Business.h"
@@ -26,6 +28,12 @@
 
 // Places of the fields: labels at the left, their controls in one column, a row every 32 pixels.
 constexpr int kLabelLeft = 20, kFieldLeft = 130, kFirstRowTop = 48, kRowStep = 32;
+// Choosers take the full field width; a date is narrower, so that two of them fit into one row.
+constexpr int kFieldHeight = 20, kFieldWidth = 200, kDateWidth = 86;
+// Labels stand 4 pixels lower than their fields, so that the texts line up.
+constexpr int kLabelDrop = 4;
+// A text between two fields starts 4 pixels after the first; the second field starts 18 after it.
+constexpr int kSeparatorGap = 4, kSeparatorWidth = 18;
 
 TLabel* MakeLabel(TForm* form, const char* name, const char* caption, int left, int top) {
     auto* label = new TLabel(form);
@@ -37,25 +45,70 @@
     return label;
 }
 
-TznpDateTimePicker* MakeDatePicker(TForm* form, const char* name, int left, int top) {
-    auto* picker = new TznpDateTimePicker(form);
-    picker->SetName(name);
-    picker->SetParent(form);
-    picker->SetKind(dtkDate);
-    picker->SetDateFormat(dfShort);
-    picker->SetDateMode(dmComboBox);
-    picker->SetBounds(left, top, 86, 20);
-    picker->SetTabStop(true);
-    return picker;
-}
-
-TznComboBoxValue* MakeValueCombo(TForm* form, const char* name, int top) {
-    auto* combo = new TznComboBoxValue(form);
-    combo->SetName(name);
-    combo->SetParent(form);
-    combo->SetBounds(kFieldLeft, top, 200, 20);
-    combo->SetTabStop(true);
-    return combo;
+// One entry of a value combo: the text shown and the value behind it.
+struct TChoice {
+    const char* text;
+    const char* value;
+};
+
+// Lays out the form from the top down: NextRow opens a row with its label, and the fields added
+// after it stand side by side in that row.
+class TRowBuilder {
+public:
+    explicit TRowBuilder(TForm* form) : FForm(form) {}
+
+    TLabel* NextRow(const char* name, const char* caption) {
+        FTop += kRowStep;
+        FLeft = kFieldLeft;
+        return MakeLabel(FForm, name, caption, kLabelLeft, FTop + kLabelDrop);
+    }
+    TLabel* AddSeparator(const char* name, const char* caption) {
+        TLabel* label = MakeLabel(FForm, name, caption, FLeft + kSeparatorGap, FTop + kLabelDrop);
+        FLeft += kSeparatorWidth;
+        return label;
+    }
+    TznComboBook* AddBook(const char* name) { return Place(Create<TznComboBook>(name), kFieldWidth); }
+    TznpDateTimePicker* AddDate(const char* name) {
+        auto* picker = Create<TznpDateTimePicker>(name);
+        picker->SetKind(dtkDate);
+        picker->SetDateFormat(dfShort);
+        picker->SetDateMode(dmComboBox);
+        return Place(picker, kDateWidth);
+    }
+    // Preselects the first choice, so the field has a value even if the user never opens the list.
+    TznComboBoxValue* AddCombo(const char* name, std::initializer_list<TChoice> choices) {
+        auto* combo = Place(Create<TznComboBoxValue>(name), kFieldWidth);
+        for (const TChoice& choice : choices) combo->AddItemValue(choice.text, choice.value);
+        combo->SetItemIndex(0);
+        return combo;
+    }
+
+private:
+    template <class T> T* Create(const char* name) {
+        auto* field = new T(FForm);
+        field->SetName(name);
+        field->SetParent(FForm);
+        return field;
+    }
+    template <class T> T* Place(T* field, int width) {
+        field->SetBounds(FLeft, FTop, width, kFieldHeight);
+        field->SetTabStop(true);
+        FLeft += width;
+        return field;
+    }
+
+    TForm* FForm;
+    int FTop{kFirstRowTop - kRowStep}; // the first NextRow moves it to kFirstRowTop
+    int FLeft{kFieldLeft};
+};
+
+// The caption of an entry label without its leading "＊" and the spaces at its end.
+std::string PlainCaption(const std::string& caption) {
+    const std::string mark = "＊";
+    const size_t first = caption.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const size_t last = caption.find_last_not_of(' ');
+    if (last == std::string::npos || last < first) return std::string();
+    return caption.substr(first, last - first + 1);
 }
 
 // Frees a modal dialog when its opener is done with it, also when an error passes.
@@ -83,40 +136,27 @@
     // dialog's own height, so that it stacks there once shown.
     Bevel2->SetBounds(0, PanelFoot->Top() - 1, ClientWidth(), 1);
 
-    // With the constants above, the rows start at 48, 80, 112 and 144, and their labels at 52, 84,
-    // 116 and 148.
-    const int row0 = kFirstRowTop, row1 = row0 + kRowStep, row2 = row1 + kRowStep, row3 = row2 + kRowStep;
-    // Labels stand 4 pixels lower than their fields, so that the texts line up.
-    Label3 = MakeLabel(this, "Label3", "＊账        套    ", kLabelLeft, row0 + 4);
-    cbbZtbh = new TznComboBook(this);
-    cbbZtbh->SetName("cbbZtbh");
-    cbbZtbh->SetParent(this);
-    cbbZtbh->SetBounds(kFieldLeft, row0, 200, 20);
-    cbbZtbh->SetTabStop(true);
+    // The order of the calls is the layout. With the constants above, the rows start at 48, 80, 112
+    // and 144, and their labels at 52, 84, 116 and 148.
+    TRowBuilder rows(this);
+    Label3 = rows.NextRow("Label3", "＊账        套    ");
+    cbbZtbh = rows.AddBook("cbbZtbh");
     cbbZtbh->SetBookType("货币基金");
     // One code only, because SelectedCode goes into the request as the single ztbh and later
     // becomes the first half of the node ID.
     cbbZtbh->SetMultiSelect(false);
     cbbZtbh->SetEntryID(1);
 
-    Label4 = MakeLabel(this, "Label4", "＊开始日期范围    ", kLabelLeft, row1 + 4);
-    dtpBegin = MakeDatePicker(this, "dtpBegin", kFieldLeft, row1);
-    Label5 = MakeLabel(this, "Label5", "~ ", kFieldLeft + 86 + 4, row1 + 4);
-    // The first picker covers 130 to 216, the "~" label starts at 220, and this picker runs from
-    // 234 to 320.
-    dtpEnd = MakeDatePicker(this, "dtpEnd", kFieldLeft + 86 + 18, row1);
-
-    Label6 = MakeLabel(this, "Label6", "＊频        率    ", kLabelLeft, row2 + 4);
-    cbPl = MakeValueCombo(this, "cbPl", row2);
-    cbPl->AddItemValue("1: 按月", "1");
-    cbPl->AddItemValue("2: 按周", "2");
-    // Preselects "1", so the frequency has a value even if the user never opens the list.
-    cbPl->SetItemIndex(0);
-
-    Label7 = MakeLabel(this, "Label7", "＊结束日期模式   ", kLabelLeft, row3 + 4);
-    cbJsrqms = MakeValueCombo(this, "cbJsrqms", row3);
-    cbJsrqms->AddItemValue("1: 遇节假日顺延至下一交易日", "1");
-    cbJsrqms->SetItemIndex(0);
+    Label4 = rows.NextRow("Label4", "＊开始日期范围    ");
+    dtpBegin = rows.AddDate("dtpBegin");
+    Label5 = rows.AddSeparator("Label5", "~ ");
+    dtpEnd = rows.AddDate("dtpEnd");
+
+    Label6 = rows.NextRow("Label6", "＊频        率    ");
+    cbPl = rows.AddCombo("cbPl", {{"1: 按月", "1"}, {"2: 按周", "2"}});
+
+    Label7 = rows.NextRow("Label7", "＊结束日期模式   ");
+    cbJsrqms = rows.AddCombo("cbJsrqms", {{"1: 遇节假日顺延至下一交易日", "1"}});
 
     VerifyPanel = new TPanel(this);
     VerifyPanel->SetName("VerifyPanel");
@@ -265,7 +305,7 @@
         combo->SetValue("-1");
     }
     // Drops the "＊" of the entry form from these two labels, as nothing is entered in view mode.
-    dialog->Label6->SetCaption("频        率");
-    dialog->Label7->SetCaption("结束日期模式");
+    for (TLabel* label : {dialog->Label6, dialog->Label7})
+        label->SetCaption(PlainCaption(label->Caption()));
     return dialog->ShowModal() == mrOk;
 }
